The upload benchmark takes an upload as good as soon as the upload call returns success. It does not check whether the HC still waits for more of the image, or whether its flash holds the image that was sent. In such a case it would print a transfer rate and a link share for an upload that did not really work. Such runs should end as errors without those figures. A failed open or upload should also say why, with the API's error code and, for uploads, the update status where there is one.

The benchmark exists to produce two figures, the bytes per second and `link_share`, and both rest on the assumption that each counted iteration moved a whole image into the HC. At present the only evidence for that is the return value of `VT5cmd_UPD_UploadHC`, which is compared with `VT5_OK`. When it differs, the loop records "upload failed" and breaks. When it equals `VT5_OK`, the iteration counts as a full `kImage` bytes.

That is weaker than what the API offers. `VT5cmd_UPD_LastStatus` holds 194, which is `VT5_UPD_INCOMPLETE`, when the HC answered the last chunk as if more were to come, and the header describes that case separately from the 104 failure. The header also says that the answer to the finish is not examined, although the simulated boot loader puts the firmware status into it. So a return value of 0 probably does not prove by itself that the image arrived, and I want the benchmark to check the result independently.

The second weakness is what happens after a failure. The `break` leaves the loop, but the code after it still computes `bytes` from `state.iterations()` and sets the processed bytes and `link_share`. Those values have no meaning for a run that stopped on a failed upload. The messages do not help either: "open failed" drops the code in `s.opened`, and "upload failed" drops both the returned code and the update status. Someone who sees the error has to add code to learn which of the documented failures it was.

I put the decision about one upload into a small function that takes the returned code, reads the last update status and yields an empty string when both are 0. Otherwise it yields the message. This keeps the condition and its wording together, so an upload cannot be rejected without a reason. Reading the status after a successful upload is safe, because the header promises 0 after any ending other than the two it names, and each upload resets the value at its start. The open failure must not use this function: the status is one value for the whole program, so it could still hold the result of an earlier benchmark's upload.

The second check looks at the simulated HC itself after the loop. `SimulatedHc::with` gives access to the `BootLoaderFamily` under the chip's lock, and its store offers both the firmware status and the flash content. I check the status first, because a number such as 9 for a checksum error says more than a bare mismatch, and then compare the flash with the image. The comparison covers the case of a valid firmware that is not the one sent. I could ask for the firmware information through the API instead, but that would test the upload through the same connection that is being measured, and the record carries no image bytes.

The cost of the checks matters in a benchmark. Comparing 1 MiB and taking the chip's lock belongs outside the timed loop, so it happens once, after the last iteration. As a result it only vouches for the flash as the last upload left it; the earlier uploads are covered by their return codes and update statuses. Inside the loop there is one extra read of an integer and an empty string, which is negligible next to a paced transfer of 1 MiB at 300,000 bytes per second.

Some examples show the difference. If an upload returns 104 with update status 193, the present message is "upload failed"; the new one is "upload failed, error 104, update status 193". If an upload returns 0 but leaves 194, the present code counts 1,048,576 bytes for it, while the new code reports "upload failed, update status 194 (more of the image expected)". An open that yields 9 changes from "open failed" to "open failed, error 9".

On every failure the function now returns straight after `SkipWithError`, so the byte count and `link_share` are not set. Returning from inside the range-based loop is allowed once the state has been marked as skipped, and marking it after the loop has finished is supported too. I pass the messages with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

A healthy run keeps its figures, since the computation after the checks is the same. To exercise the new paths, the simulator's `BootFaults` are the natural tool: a `Chunk` fault with status 0 on the last chunk should lead to the 194 case, and one with another failing status should show that status in the message. The comment at the top also has to say when a run reports an error in place of its figures, because that is now part of how the output is read.

@@ -2,10 +2,15 @@
 // bytes/s at 10 bits a byte), directly and through Gantrix's API server on loopback. The
 // counter link_share is the upload's rate as a share of the link's. Argument: the boot
 // loader's erase time in ms (0: the link alone; 200: as the simulated HC erases).
+//
+// A run reports an error in place of these figures when an upload fails, when the HC still
+// expects more of the image after one, or when its flash does not hold the image at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_hc.h"
@@ -18,6 +23,30 @@
 constexpr double kLinkBytesPerSecond = 300000.0;
 
 using hcsim::boot::BootLoaderFamily;
+
+// Why the upload that just returned `result` does not count; empty when it does. The update
+// status is looked at after a success too: it tells when the HC answered the last chunk as if
+// more were to come.
+std::string uploadFailure(int32_t result) {
+    const int32_t status = VT5cmd_UPD_LastStatus();
+    if (result == VT5_OK && status == 0) return {};
+    std::string text = "upload failed";
+    if (result != VT5_OK) text += ", error " + std::to_string(result);
+    if (status != 0) text += ", update status " + std::to_string(status);
+    if (status == VT5_UPD_INCOMPLETE) text += " (more of the image expected)";
+    return text;
+}
+
+// What is wrong with the HC's flash after the uploads; empty when it holds `image`.
+std::string flashFailure(hcsim::SimulatedHc& hc, const std::vector<uint8_t>& image) {
+    return hc.with([&image](hcsim::HcDevice& d) -> std::string {
+        const auto& store = d.family<BootLoaderFamily>()->store();
+        if (store.status() != hcsim::boot::kFirmwareValid)
+            return "no valid firmware after the upload, status " + std::to_string(store.status());
+        if (store.flash() != image) return "the flash holds another image than the one sent";
+        return {};
+    });
+}
 
 hcsim::HcConfig BootMode() {
     hcsim::HcConfig config;
@@ -36,19 +65,25 @@
 
 void upload(benchmark::State& state, bool served) {
     vt5bench::BenchHc s(served, BootMode(), "Updater");
-    if (s.opened != VT5_OK) return state.SkipWithError("open failed");
+    if (s.opened != VT5_OK) {
+        const std::string failure = "open failed, error " + std::to_string(s.opened);
+        return state.SkipWithError(failure.c_str());
+    }
     s.hc->chip()->setPaced(true);
     const auto eraseMs = std::chrono::milliseconds(state.range(0));
     s.hc->with(
         [eraseMs](hcsim::HcDevice& d) { d.family<BootLoaderFamily>()->setEraseTime(eraseMs); });
     const std::vector<uint8_t> image = Image();
     for (auto _ : state) {
-        if (VT5cmd_UPD_UploadHC(&s.api, image.data(), static_cast<int32_t>(kImage),
-                                BootLoaderFamily::kStartWord) != VT5_OK) {
-            state.SkipWithError("upload failed");
-            break;
-        }
+        const int32_t result =
+            VT5cmd_UPD_UploadHC(&s.api, image.data(), static_cast<int32_t>(kImage),
+                                BootLoaderFamily::kStartWord);
+        const std::string failure = uploadFailure(result);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
+    // Once, outside the timed loop: the flash as the last upload left it.
+    const std::string failure = flashFailure(*s.hc, image);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const double bytes = static_cast<double>(state.iterations()) * kImage;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["link_share"] =
